The panel opening benchmark reports one time for the session panel, one for the flat scene and their ratio. When the ratio exceeds its goal, these numbers do not show where the panel loses time: making the controller, loading its view, entering the window or drawing the first frame. They also do not show how many items the panel holds without showing them. Please have the benchmark report the median CPU time of every phase of both openings, and the panel's held and shown item counts. Keep the existing summary and ratio lines as they are.

timeOpening reads CpuClock once before it calls open and once after grabWindow, and returns the difference as a single double. Everything between the two readings is merged: building the objects, parenting them into the window and drawing the frame. main collects these doubles in two vectors, panel and flat, and prints the median of each and the ratio of the two medians. That answers whether the panel meets the goal of 1.5, but it gives no hint about what to work on when it does not.

The information is lost inside openPanel. That lambda does three different things in a row: ComposeSessionViewController::make, the first controller->view(), and then setParentItem with setSize. The base class documents that the first view() call makes the root item and runs viewDidLoad, so the loading of the panel's content is probably concentrated there. Setting the size probably triggers layout work as well. Each step has a different remedy, so each deserves its own number.

The flat scene needs the same treatment, because a phase of the panel only means something next to its counterpart. Its opening consists of component.create(), then setParentItem, then the frame. The last two phases exist on both sides and can carry the same names, "into the window" and "first frame". Making the objects differs: the flat scene has a single phase, "items", where the panel has "controller" and "view".

I want the phases to be contiguous, so that no CPU time falls between them. An Opening object therefore takes its start when it is constructed, and endPhase records the time since the previous phase ended and moves that mark forward. Its seconds() spans from the start to the end of the last phase, which is the same interval the present code measures. The headline figure and the ratio keep their meaning.

One alternative is to split open into separate callables for making and for placing, with timeOpening reading the clock between them. That would force both subjects into the same set of steps, and the controller and the view would still be merged or would need a third callable that is empty for the flat scene. Passing the Opening into the opener lets each subject end the phases it really has. It also leaves timeOpening responsible for the frame, which both share.

Another possibility is to print only the phases of the one run whose total is the median. Those numbers would add up, but they would come from a single run, and a disturbance in one phase of that run would be reported as typical. With alternating rounds already in place, a median per phase is the steadier figure. The price is that phase medians need not sum to the median total, so printPhases says so in its comment.

To make the first point concrete, suppose an opening of the panel starts at CPU time 2.000 s, has its controller at 2.001 s, its view at 2.007 s, is in the window at 2.008 s and has its frame at 2.012 s. The present function returns 0.012 and nothing else. The new one gives seconds() of 0.012 as well, together with phases of 1 ms for the controller, 6 ms for the view, 1 ms for the window and 4 ms for the first frame. The view is then the obvious place to look.

The second example shows why the sums can disagree. Take three runs with only two phases, where the view takes 6, 7 and 9 ms and the frame takes 4, 4 and 1 ms. The totals are 10, 11 and 10 ms, so the median total is 10 ms. The phase medians are 7 and 4 ms, which add up to 11 ms. Both figures are right for what they claim, and a reader who knows this will not look for a missing millisecond.

The item count has a similar gap. The summary prints items, which flatScene returns for what the panel shows; it probably skips invisible items together with their children, since the flat scene is meant to draw what is visible. An item that the panel creates but keeps hidden costs time in the "view" phase and has no counterpart in the flat scene. countItems walks the same root without looking at visibility, so the difference between held and items is the number of hidden ones.

Both counts have to describe the same moment. The warm-up opening already draws a frame with grabWindow before it captures the scene, so I take the count right beside flatScene, from the same root item. Counting in the timed rounds would add a walk over the tree to the CPU time being measured. The warm-up result is discarded, so the walk costs nothing there, just as flatScene itself does not disturb the figures.

The extra clock readings do fall inside the measured interval. A panel opening now reads the clock five times and a flat one four times, where each reads it twice today, and every phase also appends a small record to a vector. I expect this to be far below the hundredth of a millisecond that the output shows, so it should not move the ratio. It is still worth a look when comparing the two totals on a fast machine.

The output needs some care, since the benchmark runner sums up the line that begins with "ratio". I keep the wording of the summary and of the ratio line, keep the ratio last, and put the new lines between them, indented and starting with the subject's name. None of them begins with "ratio". Both medians are computed once and used for the summary as well as for the ratio, so the two lines cannot disagree.

printPhases takes the phase names from the first run and reads the same index in every other run. That is safe because every run in one vector comes from the same opener, which ends the same phases in the same order, and the failure paths exit the process before a run is stored. runs.front() is valid as long as kRounds is positive. medianOf accepts a callable, so it serves both the totals and a single phase.

There is no test for the benchmark that I know of, so what should be checked is the output of a run. The summary and the ratio line should have their present form, the flat scene should list three phases and the panel four, and the shown count should equal the item count in the summary. The held count can never be lower than the shown one. The opening comment of the program also has to mention the phases and the item counts, because it says what is printed.

@@ -2,8 +2,9 @@
 // with a stored summary and reply, and its first frame drawn offscreen) against a flat scene
 // made at bench time from that panel's item tree: the same item types, geometry and texts as
 // constants, with no layouts, loaders, bindings or C++ behind them. Runs alternate; prints the
-// median of each and their ratio. Times are the process's CPU time, since on shared cores wall
-// time also counts whatever else ran.
+// median of each, the median of every phase of each, how many items the panel holds and shows,
+// and the ratio of the two openings. Times are the process's CPU time, since on shared cores
+// wall time also counts whatever else ran.
 #include "entry/composesessionhandler.h"
 #include "entry/composesessionviewcontroller.h"
 #include "support/measure.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -39,6 +41,38 @@
                           std::chrono::nanoseconds(spent.tv_nsec));
     }
 };
+
+/// The CPU time of one opening, from its construction on, by the phases it runs through.
+class Opening {
+public:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    /// Ends the phase `name`, which began where the one before it ended.
+    void endPhase(const char* name) {
+        const auto now = CpuClock::now();
+        phases_.push_back({name, secondsBetween(last_, now)});
+        last_ = now;
+    }
+    [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
+    /// From the start to the end of the last phase.
+    [[nodiscard]] double seconds() const { return secondsBetween(start_, last_); }
+
+private:
+    static double secondsBetween(CpuClock::time_point from, CpuClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Phase> phases_;
+    CpuClock::time_point start_ = CpuClock::now();
+    CpuClock::time_point last_ = start_;
+};
+
+/// Makes something to show and puts it into the window, ending a phase after each step; gives
+/// what closes it again.
+using Opener = std::function<std::function<void()>(Opening&)>;
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 650;
@@ -152,19 +186,49 @@
     return {out.toUtf8(), items};
 }
 
-/// Puts what `open` makes into the window and draws one frame; seconds taken.
-double timeOpening(QQuickWindow& window, const std::function<std::function<void()>()>& open) {
-    const auto start = CpuClock::now();
-    const std::function<void()> close = open();
+/// The number of items in the tree of `item`, itself included, whether they show or not.
+int countItems(const QQuickItem& item) {
+    int count = 1;
+    for (const QQuickItem* child : item.childItems()) {
+        count += countItems(*child);
+    }
+    return count;
+}
+
+/// The median over `runs` of the seconds that `read` takes from each.
+double medianOf(const std::vector<Opening>& runs,
+                const std::function<double(const Opening&)>& read) {
+    std::vector<double> seconds;
+    for (const Opening& run : runs) {
+        seconds.push_back(read(run));
+    }
+    return bench::median(seconds);
+}
+
+/// Prints the median of each phase of `runs`, which all have the same phases. Each is a median
+/// of its own, so together they need not add up to the median opening.
+void printPhases(const char* subject, const std::vector<Opening>& runs) {
+    const std::vector<Opening::Phase>& phases = runs.front().phases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double seconds =
+            medianOf(runs, [i](const Opening& run) { return run.phases()[i].seconds; });
+        std::printf("  %s, %s: %.2f ms\n", subject, phases[i].name, seconds * 1e3);
+    }
+}
+
+/// Puts what `open` makes into the window and draws one frame; the time taken, by phase.
+Opening timeOpening(QQuickWindow& window, const Opener& open) {
+    Opening opening;
+    const std::function<void()> close = open(opening);
     const QImage frame = window.grabWindow();
-    const double seconds = std::chrono::duration<double>(CpuClock::now() - start).count();
+    opening.endPhase("first frame");
     if (frame.isNull()) {
         std::fputs("no frame was drawn\n", stderr);
         std::exit(1);
     }
     close();
     QCoreApplication::processEvents();
-    return seconds;
+    return opening;
 }
 
 } // namespace
@@ -196,18 +260,25 @@
     window.show();
     QByteArray scene;
     int items = 0;
-    const auto openPanel = [&] {
+    int held = 0;
+    const auto openPanel = [&](Opening& opening) {
         auto controller = ComposeSessionViewController::make(composeWindow);
+        opening.endPhase("controller");
+        // The first call makes the root item and runs viewDidLoad.
         QQuickItem& view = controller->view();
+        opening.endPhase("view");
         view.setParentItem(window.contentItem());
         view.setSize(QSizeF(kWidth, kHeight));
+        opening.endPhase("into the window");
         return std::function<void()>([controller]() mutable { controller.reset(); });
     };
     // The first opening compiles the views; the scene is taken from a panel as it is drawn.
-    (void)timeOpening(window, [&] {
-        auto close = openPanel();
+    (void)timeOpening(window, [&](Opening& opening) {
+        auto close = openPanel(opening);
         (void)window.grabWindow();
-        std::tie(scene, items) = flatScene(*window.contentItem()->childItems().front());
+        const QQuickItem& view = *window.contentItem()->childItems().front();
+        std::tie(scene, items) = flatScene(view);
+        held = countItems(view);
         return close;
     });
 
@@ -218,27 +289,33 @@
                      qPrintable(component.errorString()));
         return 1;
     }
-    const auto openFlat = [&] {
+    const auto openFlat = [&](Opening& opening) {
         auto* item = qobject_cast<QQuickItem*>(component.create());
         if (item == nullptr) {
             std::fputs("the flat scene could not be made\n", stderr);
             std::exit(1);
         }
+        opening.endPhase("items");
         item->setParentItem(window.contentItem());
+        opening.endPhase("into the window");
         return std::function<void()>([item] { delete item; });
     };
     (void)timeOpening(window, openFlat);
 
-    std::vector<double> panel;
-    std::vector<double> flat;
+    std::vector<Opening> panel;
+    std::vector<Opening> flat;
     for (int round = 0; round < kRounds; ++round) {
         panel.push_back(timeOpening(window, openPanel));
         flat.push_back(timeOpening(window, openFlat));
     }
+    const double flatSeconds = medianOf(flat, &Opening::seconds);
+    const double panelSeconds = medianOf(panel, &Opening::seconds);
     std::printf("flat scene (%d items): %.2f ms, session panel: %.2f ms (median of %d "
                 "alternating)\n",
-                items, bench::median(flat) * 1e3, bench::median(panel) * 1e3, kRounds);
-    std::printf("ratio panel_open_vs_flat_scene %.2f goal <= 1.5\n",
-                bench::median(panel) / bench::median(flat));
+                items, flatSeconds * 1e3, panelSeconds * 1e3, kRounds);
+    printPhases("flat scene", flat);
+    printPhases("session panel", panel);
+    std::printf("  session panel: %d items held, %d of them shown\n", held, items);
+    std::printf("ratio panel_open_vs_flat_scene %.2f goal <= 1.5\n", panelSeconds / flatSeconds);
     return 0;
 }
